FakeDBusService picks a handler by member name alone, so a fake that offers the same method name on two interfaces cannot answer them separately except by branching inside one handler. Let a test register a handler under the interface and method name joined by a dot, and have it win for that interface. Handlers registered under a bare method name must keep working, and the recorded calls must stay bare member names.

handleMessage appends message.member() to calls and then looks up that same string in _handlers. The interface of the call plays no part, and the comment above the lookup says so: methods of the same name on different interfaces share a handler. That suits a fake with one interface. It becomes awkward once a fake also has to answer a common name such as Get, because the single handler must inspect call.interface() itself and build two unrelated replies.

Take a test that registers one handler under "Get" and another under "org.freedesktop.DBus.Properties.Get". Today a Get call on org.freedesktop.DBus.Properties looks up "Get" and runs the first handler, and the second can never run, because no D-Bus member name contains a dot. With the new lookup the key "org.freedesktop.DBus.Properties.Get" is tried first, so that call runs the second handler. A Get call on org.example.Store finds nothing under "org.example.Store.Get", falls back to "Get" and runs the first handler.

I keep the existing table and let its key carry the interface. The on function already accepts any string as the method, so tests need no new function and the header stays as it is. A separate table per interface, or an extra parameter on on, would need a change to the class declaration for little gain. The missing dot in member names also means that a bare key and a qualified key cannot collide. Trying the qualified key first is the useful order: the bare handler then acts as the default for its method name, and a test overrides it only where an interface differs.

A D-Bus method call may leave its interface out. Joining an empty interface to the member would give ".Get", which describes nothing a test would register, so handlerKey returns the plain member in that case. Such a call therefore gets the bare handler if there is one. If only a qualified handler exists, the call gets the UnknownMethod error; guessing an interface on the caller's behalf could hide a mistake in the client under test. A call that matches neither key still gets UnknownMethod with the member name as its text, because the expression that sends the reply does not change. The comment about shared handlers does have to change, since it is no longer true without qualification.

The calls list keeps bare member names. It is a public member, and tests probably compare it with plain method names, so putting the interface there would break them. A test should register both handlers from the example with distinct replies, call Get on both interfaces, and check each reply as well as that calls holds "Get" twice. A further case should register only the qualified handler and check that Get on the other interface yields UnknownMethod. A third could send Get without an interface and expect the bare handler to answer.

@@ -10,6 +10,21 @@
 #include <QFile>
 
 namespace lumivanta::test {
+
+namespace {
+
+// The key of a handler that serves one interface only: interface and member joined by a dot, as in
+// "org.freedesktop.DBus.Properties.Get". Member names contain no dots, so such a key never equals
+// a bare member name. A caller may leave the interface out of a call; only the member is left to
+// go by then.
+QString handlerKey(const QDBusMessage &message)
+{
+    if (message.interface().isEmpty())
+        return message.member();
+    return QStringLiteral("%1.%2").arg(message.interface(), message.member());
+}
+
+} // namespace
 
 // An early return leaves the address empty, which is how isRunning reports a failed start; check
 // it before connecting.
@@ -94,10 +109,14 @@
 {
     if (message.type() != QDBusMessage::MethodCallMessage)
         return false;
-    // Noted before the handler lookup, so calls without a handler are listed too. Only the member
-    // name counts; methods of the same name on different interfaces share a handler.
+    // Noted before the handler lookup, so calls without a handler are listed too. The list holds
+    // the member name alone, whichever handler answers.
     calls << message.member();
-    const auto handler = _handlers.constFind(message.member());
+    // A handler registered for this very interface wins. Otherwise only the member name counts, so
+    // methods of the same name on different interfaces share the handler under the bare name.
+    auto handler = _handlers.constFind(handlerKey(message));
+    if (handler == _handlers.cend())
+        handler = _handlers.constFind(message.member());
     connection.send(handler != _handlers.cend()
                         ? (*handler)(message)
                         : message.createErrorReply(QDBusError::UnknownMethod, message.member()));
